The real half of this fuzz target hardly checks anything about reading. An accepted item only has to survive the byte round trip and print within bounds, and a refused one only has to come back as zero. If parse_real accepted malformed text, refused a good number or returned the wrong value, the fuzzer would stay silent, although the integer half is compared with an independent reading. Give reals the same treatment: acceptance and refusal must be justified by the item's text, and an accepted value must agree with the C library's, allowing for the type's own rounding and range.

The target calls parse_real on up to 64 bytes and then branches on valid. When the item is accepted, it checks that from_bytes undoes bytes and that format_real stays within its bounds in both forms. When the item is refused, it checks that the value is zero. None of these checks looks at the input text again, so a parser that answered every item with a valid 1 would pass them all. The integer half already does better, because expected_integer reads the same bytes in a different way and both the verdict and the value have to match.

Two inputs show the gap. For "12.5" the present lines accept any value that round-trips and prints, so 125 or -12.5 would pass. The new lines build the digits "0125" with a scale of -1, get 125 and 12.5 from strtod, and require the parsed value to agree with 12.5. For "1E" the present lines are content with acceptance or refusal. The new expected_real finds no match for the shape, because the exponent needs at least one digit, so an acceptance aborts.

I follow the pattern of expected_integer: a regular expression for the shape, and the C library for the number. The exponent goes through expected_integer itself, since a real's exponent follows the integer syntax, including the "$" form. The expression only collects plausible exponent characters and leaves the verdict to that function, so "1E+$" still fails there. Calling parse_integer instead would be shorter, but then the oracle would repeat any mistake of the code it is meant to judge.

An exact comparison like the one for integers is not possible here. parse_real works digit by digit and rounds to 40 bits, so a long item can legitimately differ from the correctly rounded value in its last bits. Reproducing those steps in the fuzzer would just be a second copy of the parser. I therefore compare within a relative tolerance of 1e-9. One rounding to 40 bits costs roughly 1e-12, so even 64 digits plus the scaling remain well inside the tolerance, while a wrong digit near the front, a misplaced point or a lost sign is far outside it.

The range needs the same care. parse_real first gathers all digits, those after the point included, as one whole number and only then scales it, so either stage can overflow. That is why expected_real reports both whole and scaled, and the caller takes the larger magnitude as reach. The type ends just below 2^127, about 1.7E38. "1E38" therefore has to be accepted, while for "2E38" the reach of 2E38 justifies a refusal. Within the tolerance around 2^127 both verdicts pass, because rounding decides there.

Refusals that do not come from the size of the value are part of the syntax check. An exponent outside -63 to 63 is refused, and so is a scale outside -74 to 38 once the fraction digits are subtracted. The lower bound comes from parse_real, which divides by 10^36 once and then permits a remaining power down to -38. This applies to zero digits as well: "0E39" is refused although its value would be harmless. A lone "." goes the other way: it counts as zero, and the leading "0" in digits gives strtod something to read.

Very small items need a separate rule. The smallest nonzero magnitude is 2^-128, and anything that falls below it becomes zero while remaining valid. A relative comparison would reject that, so when the parsed value is zero I only require that scaled lies below 2^-128, again with the tolerance. Otherwise as_double converts the value exactly, since 40 significand bits fit into a double, and the signed difference also catches a wrong sign.

The existing checks all stay: the round trip, the two format_real calls and the zero on refusal. The refusal branch gains the converse requirement, that a well-formed item in range is never turned away. The opening comment says that only the integer syntax is checked against the C library, so it has to change too. Useful seed inputs would be ".", "1E", "0E39", "1E38", "2E38" and a number with a long fraction, since each of them reaches a different rule.

@@ -1,6 +1,8 @@
 // Input items as read_real and read_integer take them: any bytes, up to
-// 64 and 32 of them. The integer syntax is checked against the C
-// library; a real that is accepted must print in both forms within bounds.
+// 64 and 32 of them. Both syntaxes and their values are checked against the
+// C library, a real's value up to the type's rounding; a real that is
+// accepted must also print in both forms within bounds.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,45 @@
     return true;
 }
 
+// Every magnitude of the type lies below real_end; the least above zero is smallest_real.
+constexpr double real_end = 0x1p127;
+constexpr double smallest_real = 0x1p-128;
+// parse_real rounds to 40 bits at every step, so its value may be a little
+// off the exact one: relatively, far less than this for 64 bytes.
+constexpr double tolerance = 1e-9;
+
+// The real syntax in the same other way: false for an item that is no number
+// or whose power of ten is out of range. Otherwise all its digits as one
+// whole number, and its value, both by strtod.
+bool expected_real(const std::uint8_t* item, std::size_t length, double& whole, double& scaled) {
+    static const std::regex shape("([+-]?)([0-9]*)(?:(\\.)([0-9]*))?(?:[Ee]([+-]?[$0-9A-Fa-f]+))?");
+    const std::string text(reinterpret_cast<const char*>(item), length);
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) return false;
+    // A point alone is zero; without digits and point there is no number.
+    if (parts[2].length() == 0 && !parts[3].matched) return false;
+    std::int32_t exponent = 0;
+    if (parts[5].matched) {
+        const std::string power = parts[5].str();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(power.data());
+        if (!expected_integer(bytes, power.size(), exponent)) return false;
+        if (exponent < -63 || exponent > 63) return false;
+    }
+    const int scale = exponent - static_cast<int>(parts[4].length());
+    if (scale < -74 || scale > 38) return false;
+    const std::string digits = parts[1].str() + "0" + parts[2].str() + parts[4].str();
+    whole = std::strtod(digits.c_str(), nullptr);
+    scaled = std::strtod((digits + "e" + std::to_string(scale)).c_str(), nullptr);
+    return true;
+}
+
+// Exact: the 40 significand bits fit a double.
+double as_double(console::Real48 x) {
+    const auto parts = x.parts();
+    const double magnitude = std::ldexp(static_cast<double>(parts.significand), parts.exponent - 192);
+    return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +91,14 @@
     const std::size_t real_length = size < 64 ? size : 64;
     bool valid = false;
     const Real48 value = console::detail::parse_real(data, real_length, valid);
+    double whole = 0, scaled = 0;
+    const bool shaped = expected_real(data, real_length, whole, scaled);
+    // Neither the digits as a whole number nor the scaled value may overflow.
+    const double reach = std::fmax(std::fabs(whole), std::fabs(scaled));
     if (valid) {
+        require(shaped && reach < real_end * (1 + tolerance));
+        require(value.is_zero() ? std::fabs(scaled) < smallest_real * (1 + tolerance)
+                                : std::fabs(as_double(value) - scaled) <= tolerance * std::fabs(scaled));
         require(Real48::from_bytes(value.bytes()) == value);
         std::uint8_t text[console::detail::real_text_capacity];
         require(console::detail::format_real(value, 17, -1, text) == 17);
@@ -58,6 +106,7 @@
         require(console::detail::format_real(value, 0, decimals, text) <= console::detail::real_text_capacity);
     } else {
         require(value.is_zero());
+        require(!shaped || reach > real_end * (1 - tolerance));
     }
 
     const std::size_t integer_length = size < 32 ? size : 32;
